The JSON helper tests leave part of the public interface unchecked. Nothing exercises `uint32Field` or `stringField`. `int32Field` is never tried at the ends of its range, `isNumber` is never asked about an integer or a string, and `truthValue` never sees a fraction, null, an array or an object. A regression in any of these would pass unnoticed.

Please cover these cases with values the helpers' contract already settles, including refusal of wrong kinds and absent keys by the 32-bit and string readers. Existing checks and helper behaviour stay as they are.

The checks I start from test the helpers with a narrow set of JSON kinds. `isNumber` is asked about a boolean under `flag` and a floating-point number under `real`. `truthValue` is given booleans, whole numbers and the string `"true"`. `json.h` promises more than that: `isNumber` holds for integers as well as floating-point numbers, and `truthValue` is false for anything that is neither a number nor a boolean. It also declares `uint32Field` and `stringField`, which need checks of their own.

The gap matters because Boost.JSON keeps signed integers, unsigned integers and doubles as separate kinds. An `isNumber` that recognised doubles and forgot one of the integer kinds would still satisfy the `flag` and `real` checks. The parsed object in that test already has `big`, `neg` and `text`, so I can ask about all three there without another document. The two integers must count as numbers, and the string must not, although its text is a digit.

For the 32-bit readers I choose the ends of each range. 4294967295 is the largest `uint32_t`, and it does not fit in an `int32_t`, so a `uint32Field` that went through the signed width by mistake would probably give itself away there. `int32Field` gets 2147483647 and -2147483648. Each of these values lies inside the requested width, so the expected result is the same number. Zero goes to `uint32Field` as well, because a present zero must come back as an engaged optional and not look like an absent key.

I deliberately stop at the ends and do not step past them. The comment at the top of the tests speaks of clamping, while `json.h` says that values outside the width are converted as C++ converts them. For an integer such as 4294967296 read through `uint32Field`, those two statements suggest different answers, and the helper's implementation would have to be checked before a test fixes either one. Values inside the range avoid that question and still prove that the readers keep the full width.

`stringField` returns a pointer, so its test has two halves. For a string it must return a non-null pointer to the right text, and I use `ASSERT_NE` before dereferencing so that a failure stops the test instead of crashing it. For a number, a boolean, null, an array and a missing key, it must return `nullptr`. The array contains the string `"ping"`, which makes sure that only the value directly under the key is considered. A loop over the keys, with the key streamed into the failure message, keeps this short and still says which kind went wrong. The refusals of the 32-bit readers use the same form.

For `truthValue`, the most useful new input is 0.5. Suppose the helper converted its argument to an integer first: 1 would still be true and 0 still false, so the present checks on whole numbers would pass, yet 0.5 would become 0 and be reported as false. With the new check, that mistake fails, since 0.5 is non-zero and the header therefore calls it true. Its counterpart 0.0 must be false. `UINT64_MAX` joins them because it can only be held in the unsigned kind.

The kinds that are never true also deserve a check beyond the string. I add null, an array holding 1 and an object holding `true`. The containers are non-empty on purpose: a helper that treated them as some scripting languages do, where a non-empty container is truthy, would be caught, whereas empty ones would let it through.

An alternative is to put everything into one table of inputs and expectations, but the readers return different types, so separate tests stay easier to read and name the failing helper directly. The comment at the top of the tests summarises what is checked, so it has to mention `stringField` and the kinds that `truthValue` rejects. No new include is needed, because the limits come from `<cstdint>`, which `json.h` already brings in.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers over Boost.JSON: parse accepts only an object or array at the top and
  * reports each failure in the JSON-parse domain with the line and character column of the fault;
  * field readers convert numbers to the requested width, clamping at its ends, and refuse booleans,
- * strings and absent keys; truthValue counts non-zero numbers as true; serialize emits compact
+ * strings and absent keys; stringField returns strings and refuses every other kind; truthValue
+ * counts non-zero numbers and true as true and everything else as false; serialize emits compact
  * text.
  */
 #include "platform/foundation/errno_table.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(json::uint64Field(object, "real"), 2u);
     EXPECT_FALSE(json::isNumber(object.if_contains("flag")));
     EXPECT_TRUE(json::isNumber(object.if_contains("real")));
+    // Signed and unsigned integers are separate kinds in Boost.JSON, and both are numbers.
+    EXPECT_TRUE(json::isNumber(object.if_contains("neg")));
+    EXPECT_TRUE(json::isNumber(object.if_contains("big")));
+    EXPECT_FALSE(json::isNumber(object.if_contains("text")));
 }
 
 TEST(Json, HugeFloatingPointNumbersSaturateInsteadOfOverflowing) {
@@ -60,6 +65,35 @@
     EXPECT_EQ(json::int64Field(object, "tiny"), INT64_MIN);
 }
 
+// The ends of each 32-bit range still lie inside it, so they read back unchanged.
+TEST(Json, ThirtyTwoBitFieldsReachTheEndsOfTheirRange) {
+    auto parsed = json::parse(
+        R"({"umax": 4294967295, "max": 2147483647, "min": -2147483648, "zero": 0, "flag": true, "text": "1"})");
+    ASSERT_TRUE(parsed);
+    const auto& object = parsed.value().get_object();
+    EXPECT_EQ(json::uint32Field(object, "umax"), UINT32_MAX);
+    // A zero that is present is a value, unlike an absent key.
+    EXPECT_EQ(json::uint32Field(object, "zero"), 0u);
+    EXPECT_EQ(json::int32Field(object, "max"), INT32_MAX);
+    EXPECT_EQ(json::int32Field(object, "min"), INT32_MIN);
+    for (const char* key : {"flag", "text", "missing"}) {
+        EXPECT_FALSE(json::uint32Field(object, key)) << key;
+        EXPECT_FALSE(json::int32Field(object, key)) << key;
+    }
+}
+
+TEST(Json, StringFieldsRefuseEveryOtherKind) {
+    auto parsed = json::parse(R"({"text": "ping", "number": 1, "flag": true, "none": null, "list": ["ping"]})");
+    ASSERT_TRUE(parsed);
+    const auto& object = parsed.value().get_object();
+    const auto* text = json::stringField(object, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "ping");
+    for (const char* key : {"number", "flag", "none", "list", "missing"}) {
+        EXPECT_EQ(json::stringField(object, key), nullptr) << key;
+    }
+}
+
 TEST(Json, TruthValues) {
     EXPECT_TRUE(json::truthValue(boost::json::value(true)));
     EXPECT_FALSE(json::truthValue(boost::json::value(false)));
@@ -68,6 +102,14 @@
     EXPECT_FALSE(json::truthValue(boost::json::value(0)));
     // A string is never true, even when its text is true.
     EXPECT_FALSE(json::truthValue(boost::json::value("true")));
+    // A fraction is non-zero even though its integer part is zero.
+    EXPECT_TRUE(json::truthValue(boost::json::value(0.5)));
+    EXPECT_FALSE(json::truthValue(boost::json::value(0.0)));
+    EXPECT_TRUE(json::truthValue(boost::json::value(UINT64_MAX)));
+    // Null and containers are never true, whatever the containers hold.
+    EXPECT_FALSE(json::truthValue(boost::json::value(nullptr)));
+    EXPECT_FALSE(json::truthValue(boost::json::array{1}));
+    EXPECT_FALSE(json::truthValue(boost::json::object{{"a", true}}));
 }
 
 TEST(Json, SerializesCompactly) {
